The startup probe can pass without ever having measured a report. It presses Calculate, waits half a second, writes however many lines the output holds and exits with 0. If Calculate does nothing, or the report comes late, the run still ends as a success, and its peak memory is not that of a 100-variable report. If Calculate opens a message box, the probe hangs.

A run should succeed only once Calculate has put a new report in the output. Otherwise it should end with a message and exit code 1 after the usual patience, also when the input fields refuse the values.

The probe exists so that its peak memory is that of the main window holding a 100-variable report. After `calculate->click()` the present code starts one timer of `kLayoutMilliseconds`, 500, and its callback reads `plainText` from the output, prints the number of newlines and calls `QCoreApplication::exit(0)`. Nothing in that callback asks whether a report is there at all. The cause of the false success is that a fixed delay stands in for a condition the code never checks.

Take a Calculate button that is disabled when the probe reaches it, with an empty output. `click()` on a disabled `QAbstractButton` does nothing, so after 500 ms the present code prints `report 0` and exits with 0. The memory figure of that run is then too low, and the exit code marks it as good. With the new lines the output stays empty through the whole wait, no `report` line is written, and the run ends through `fail` with exit code 1.

There is a second fault in the order of the calls. The timer is only started once `click()` has returned. If the handler refuses the input with a modal message box, `click()` stays inside the box's nested event loop, the timer does not exist yet, and the probe waits until somebody closes the box. In an unattended benchmark that is a hang. I therefore start the wait before the click, because timers also fire inside a nested event loop. `QCoreApplication::exit` tells the nested loop and the main one to exit, so `fail` can end the run even then.

Simply testing for an empty text inside the present callback would be a smaller change, but it would not be enough. It would turn a report that takes longer than 500 ms into a failure, and it would leave the message box case hanging. The file already has a better model in `awaitMainWindow`, which polls every 10 ms and gives up at `kPatienceMilliseconds`, 5000. I follow that pattern with `awaitReport`, and the 500 ms layout delay then starts when the report is seen.

What counts as a report needs some care. A text that is merely not empty could be something the output held before Calculate, so I take a copy of the text before the click and require the new text to be both non-empty and different from that copy. Clearing the output first would also work, but it would change the state of the program being measured, and a probe should do that as little as possible. I do not check for a minimum number of lines, since I know no figure for the report's length that I could rely on.

The first call of `awaitReport` happens before the click, so the text always equals the copy and the call does nothing but start the timer. In later calls the report is tested before the patience. If a synchronous calculation blocks the event loop for a long time, the next poll still finds the finished report and accepts it. The wait counts polls of 10 ms, as the wait for the main window does, so time spent blocked inside Calculate does not use up the patience.

For a normal run the result stays the same. Suppose the output is empty before the click and holds a text with 300 newlines after it. The present code prints `report 300` about 500 ms after the click and exits with 0. The new code notices the text at the first poll, lets the layout run for 500 ms, prints `report 300` and exits with 0, roughly 10 ms later than before. The text is read again after the layout delay, so a report written in several pieces is still counted as it stands at the end of that delay.

The input fields have a similar silent failure. `setProperty` returns false when the widget has no declared `text` property, and in that case it only attaches a dynamic property that the field does not display. A report could then appear for whatever the fields held before, and it would not be the 100-variable report the header promises. I check both return values and call `fail` before Calculate is pressed. I do not read the text back and compare it, because a field could legitimately reformat the number.

Three smaller things follow. The poll interval gets a name, since two waits now use the value 10, and `awaitMainWindow` keeps its timing. The comment on `kLayoutMilliseconds` has to say that the delay follows the report, not Calculate. The header comment should state that a run without a report writes no `report` line and exits with 1, because the script that starts the probe probably depends on that output.

A check of this change should cover a normal run, which still gives one `report` line and exit code 0, and a run with Calculate disabled, which gives no such line and exit code 1. A handler that opens a modal box without writing a report is the third case worth pinning down, because it confirms that the wait really begins before the click. The run should then end by itself once the polls have added up to 5000 ms.

@@ -4,9 +4,11 @@
 // application object installs as it is created. When the first window is
 // shown, the watcher writes "shown <seconds since the epoch>" to standard
 // output. It then presses a key in that window, which brings the main window,
-// types 100 variables and 2,500 subjects, presses Calculate, lets the report
-// be laid out, writes "report <lines>" and quits. The peak memory of the run
-// is thus that of the main window holding a 100-variable report.
+// types 100 variables and 2,500 subjects, presses Calculate, waits for the
+// report, lets it be laid out, writes "report <lines>" and quits. The peak
+// memory of the run is thus that of the main window holding a 100-variable
+// report. A run that brings no report writes no "report" line: it says why on
+// standard error and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,9 @@
 
 namespace {
 
-constexpr int kLayoutMilliseconds = 500;  // events processed after Calculate
-constexpr int kPatienceMilliseconds = 5000;
+constexpr int kLayoutMilliseconds = 500;     // events processed once the report is there
+constexpr int kPatienceMilliseconds = 5000;  // for the main window, then for the report
+constexpr int kPollMilliseconds = 10;
 
 QWidget* findControl(const char* name) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -38,6 +41,35 @@
   QCoreApplication::exit(1);
 }
 
+QString reportText(const QWidget* output) {
+  return output->property("plainText").toString();
+}
+
+// Lets the report be laid out, then writes its length and ends the run.
+void writeReportAndQuit(const QWidget* output) {
+  QTimer::singleShot(kLayoutMilliseconds, [output] {
+    const QString report = reportText(output);
+    std::printf("report %lld\n", static_cast<long long>(report.count(QLatin1Char('\n'))));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  });
+}
+
+// The report is there once the output holds a text other than the one it held
+// before Calculate.
+void awaitReport(const QWidget* output, const QString& before, int waited) {
+  const QString text = reportText(output);
+  if (!text.isEmpty() && text != before) {
+    writeReportAndQuit(output);
+  } else if (waited >= kPatienceMilliseconds) {
+    fail("Calculate brought no report");
+  } else {
+    QTimer::singleShot(kPollMilliseconds, [output, before, waited] {
+      awaitReport(output, before, waited + kPollMilliseconds);
+    });
+  }
+}
+
 void calculateAndQuit() {
   QWidget* variables = findControl("EditFldVars");
   QWidget* subjects = findControl("EditFldSubs");
@@ -47,15 +79,15 @@
     fail("the main window's controls were not found");
     return;
   }
-  variables->setProperty("text", QStringLiteral("100"));
-  subjects->setProperty("text", QStringLiteral("2500"));
+  if (!variables->setProperty("text", QStringLiteral("100")) ||
+      !subjects->setProperty("text", QStringLiteral("2500"))) {
+    fail("the variables and subjects could not be typed");
+    return;
+  }
+  // The wait starts before the click: a message box that Calculate opens keeps
+  // click() from returning, and the wait has to run out even then.
+  awaitReport(output, reportText(output), 0);
   calculate->click();
-  QTimer::singleShot(kLayoutMilliseconds, [output] {
-    const QString report = output->property("plainText").toString();
-    std::printf("report %lld\n", static_cast<long long>(report.count(QLatin1Char('\n'))));
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
-  });
 }
 
 // The main window takes commands once it is active: its activation sets the
@@ -67,7 +99,8 @@
   } else if (waited >= kPatienceMilliseconds) {
     fail("the main window did not open");
   } else {
-    QTimer::singleShot(10, [waited] { awaitMainWindow(waited + 10); });
+    QTimer::singleShot(kPollMilliseconds,
+                       [waited] { awaitMainWindow(waited + kPollMilliseconds); });
   }
 }
 
